The rows of a list on PersistentSurface are painted pixels, so their text cannot be selected or taken into another program. The platform's copy shortcut, such as Ctrl+C, does nothing in the list itself. When the list has a highlighted row with text, that shortcut should put the text on the clipboard. Without such a row, the key should still go to the parent widget.

keyPressEvent knows two kinds of key today. Qt::Key_Menu and Shift+F10 emit menuKey, and a key with a non-zero code from virtualKeyOf emits keyDown. Any other key lands in the vk == 0 branch, where the event is ignored and passes to the parent widget. The copy shortcut is one of those other keys. The surface only paints its rows, so there is no selectable text underneath, and the user has to retype whatever the row says.

The text is already within reach. The surface holds rows_, a ListRows pointer that setRows supplies for screen readers, and that interface offers currentRow, rowCount and rowText. frmForma.cpp calls setRows on its ListPicture_, so the station list benefits without any change on its side. The obvious alternative is to send the key out like the others, but virtualKeyOf promises 0 for keys outside its set, and a new signal would need a declaration in the header and a handler in each owner. Reading the row here is smaller, and it leaves the meaning of keyDown alone.

I put the check inside the vk == 0 branch, so the menu keys and the keys that emit keyDown are dealt with exactly as before. I use event->matches(QKeySequence::Copy) rather than comparing with Ctrl and C, because the platform may bind further keys to copying, such as Ctrl+Insert. Take a list whose currentRow is 2 and whose rowText(2) is "Alpha". Today Ctrl+C gives vk equal to 0, the event is ignored, and this handler leaves the clipboard alone. With the change the clipboard holds "Alpha", no signal is emitted, and the handler returns without ignoring the event.

The shortcut must not be swallowed when there is nothing to copy. If rows_ is null, as for a surface that is just a picture, or if currentRow is -1, copyCurrentRow returns false and the event is ignored as it is now. I also refuse a row at or past rowCount, so rowText is not asked for a row that does not exist. An empty text counts as nothing to copy too, because setting it would wipe what the user had on the clipboard. What gets copied is the wording meant for a screen reader, which probably reads a little differently from the painted columns. That still has to be checked against the station list's rowText, but it is the one complete text of a row that the surface can get.

A test should give a surface a small ListRows, send Ctrl+C, and compare the clipboard with the highlighted row's text while checking that keyDown stays silent. A second case should set currentRow to -1, put a known text on the clipboard first, and expect that text to survive and the event to end up ignored. The comment at the top of the file says that key input leaves as signals, so it needs to mention the copy shortcut as the exception.

@@ -3,11 +3,14 @@
  * screen on paint. Box, line and text calls take the box's coordinates, return early when they
  * miss the band, then write to the image and ask for a repaint. A move, a resize of the box or its
  * parent, or a new pixel ratio leads to followView, which rebuilds the image, keeps the overlap
- * and reports the rest to the expose handler. Key, mouse and wheel input leaves as signals.
+ * and reports the rest to the expose handler. Key, mouse and wheel input leaves as signals, except
+ * for the copy shortcut, which puts the text of the highlighted row on the clipboard.
  */
 #include "platform/PersistentSurface.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -249,6 +252,22 @@
         Qt::QueuedConnection);
 }
 
+// Puts the text of the highlighted row on the clipboard. False if there is nothing to copy; the
+// clipboard then keeps what it has.
+static bool copyCurrentRow(const ListRows *rows)
+{
+    if (!rows)
+        return false;
+    const int row = rows->currentRow();
+    if (row < 0 || row >= rows->rowCount())
+        return false;
+    const QString text = rows->rowText(row);
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
 void PersistentSurface::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Menu ||
@@ -258,6 +277,10 @@
     }
     const int vk = virtualKeyOf(event->key());
     if (vk == 0) {
+        // The rows are only pixels here, so their text can be had in no other way. With nothing
+        // to copy, the shortcut is a key like any other.
+        if (event->matches(QKeySequence::Copy) && copyCurrentRow(rows_))
+            return;
         // An ignored key goes on to the parent widget.
         event->ignore();
         return;
